The share tests hardly check the 32-byte key that names a file. The test keys repeat one character in all 32 bytes, and the tests compare just the first byte of a key the server returns, so a shortened or shifted key still passes. They also never use two files with nearly equal keys. Where the tests compare a returned key, they should compare it whole, including in the replies to accepted fragments. Files whose keys differ only in the last byte should be shown to stay separate for fragments, withdrawal and download. The existing cases must keep passing.

A file in these tests is named by a 32-byte key, and the weakness starts where that key is made. PutKey writes the character c into all 32 bytes, so the key for 'f' is 0x66 repeated from one end to the other. Such a key carries no information about position: any 0x66 byte of it can stand for any other.

The checks on the way back are just as thin. After a publication the test looks at r.plain[220] and compares it with 'f'. After a download it looks at one byte again, at 216 for 'z' and at 220 for 'f'. The other 31 bytes of the returned key are never looked at.

Together these two facts hide real mistakes. Suppose the server copied only the first 16 bytes of the key into its answer. Byte 220 would still be 0x66 and the present check would pass, although bytes 236 to 251 would be zero. Suppose instead that it read the key one byte too late, at 213 instead of 212. It would get 0x66 in 31 places and one foreign byte at the end, and the first byte would still be right.

The remedy for the first half is a key whose bytes rise. For 'f' the bytes become 102, 103, 104 and so on up to 133. With the 16-byte copy, the comparison expects 118 in the seventeenth byte and finds 0, so it fails. With the late read, the first byte is already 103 instead of 102. The first byte is still the character itself, which keeps the keys easy to recognise in a failure message.

The remedy for the second half is to compare all 32 bytes. I considered calling ReadShareKey, which the server declares for this purpose, but then a mistake in it could cancel itself out between server and test. The test helpers build packages by hand and share only the cipher with the server, and I want to keep to that. So KeyAt collects the bytes itself, and the result is compared with KeyOf as a ShareKey, which lets the test framework print both arrays when they differ.

KeyAt reads with at(), unlike the present r.plain[216] after the 'z' download. If that answer came back under another code, Reply would probably return an empty plain image, and indexing it with brackets would read outside the vector. With at() the same situation raises an exception, which the test framework reports as an ordinary failure. Get16 and its siblings already read that way, so the behaviour is consistent.

The remaining gap is in which files the tests compare. Today the unpublished file is 'g' for the fragments and 'z' for the download, and both differ from 'f' in every byte. A server that compared only part of the key would treat them correctly by luck. I need a pair that differs in the last byte alone, because that is the pair which a shortened comparison confuses.

I express that pair through the name character: an upper-case letter stands for the key of its lower-case letter with the last byte one higher. So 'F' has 133 + 1 = 134 at the end and equals 'f' in the 31 bytes before it. The alternative is an extra parameter for the last byte on each helper that builds a request. That would spread a detail of the key over several signatures, while the character already serves as the file's name in the tests. The comment on KeyOf has to state the convention plainly, since it is not obvious at the call.

With that pair the fragment case becomes sharper. After the four requests for 'f' the running count is 88. A request 610201 for 'F' must be refused with 610209, exactly like the one for 'g'. A server that ignored the last byte would accept it and report 91. Once 'F' is published too, a 610202 request must report 10, because ShareBook keeps its counts per file, and a count of 98 would mean that the two files share an entry.

Withdrawal needs the same treatment, and its order matters. The test already withdraws 'f' twice and expects the log line about nothing to withdraw. I withdraw 'F' only after that check and expect the flag to be 0. This shows that removing 'f' leaves its neighbour alone, and it cannot produce the log line that the earlier check looks for. I do not compare the key in the withdrawal answers, since the layout comment seems to describe the publishing and fragment results, and whether it also covers withdrawals still has to be checked.

For the download, I first ask for 'F' while only 'f' has been published. The answer must be 610502 with the key of 'F' at 216. Then carol alone publishes 'F', and the answer must be 610503 with a count of 1 and account 10003 in the first entry. Her address and port must be zero there too, because she and bob are not contacts of each other, just as in the second entry of the earlier answer. I place this after the existing log check, so that the log lines it produces cannot affect that check.

The offsets leave room for the full comparison. The publishing results have a body of 40 bytes from 212, so a key at 220 ends exactly at the end of the body. The 610502 body has 36 bytes, and a key at 216 ends exactly there as well. In the 610503 answer the first publisher stands at 252, directly behind a key that starts at 220. The server treats the key as an opaque array, so the new byte values should not change any other result. The extra checks rest on the per-file bookkeeping that ShareBook already promises.

@@ -14,8 +14,28 @@
 // earlier ones.
 class ShareTest : public ServiceTest {
  protected:
+  // The key of the file a test calls by one letter. The bytes rise from the letter on, so no two of
+  // them are equal and a key that was cut short or read at a wrong offset does not compare equal.
+  // An upper-case letter names the neighbour of the lower-case one: the same key but for the last
+  // byte, which is one higher.
+  static ShareKey KeyOf(char name) {
+    const bool neighbour = name >= 'A' && name <= 'Z';
+    const char first = neighbour ? char(name - 'A' + 'a') : name;
+    ShareKey key{};
+    for (size_t i = 0; i < key.size(); ++i) key[i] = uint8_t(first + i);
+    if (neighbour) ++key.back();
+    return key;
+  }
+  // All 32 bytes of the key a reply carries at the plain offset; at() throws when the reply is
+  // missing or too short.
+  static ShareKey KeyAt(const ServerReply& r, size_t at) {
+    ShareKey key{};
+    for (size_t i = 0; i < key.size(); ++i) key[i] = r.plain.at(at + i);
+    return key;
+  }
   static void PutKey(std::vector<uint8_t>& p, size_t at, char c) {
-    for (size_t i = 0; i < 32; ++i) p[at + i] = uint8_t(c);
+    const ShareKey key = KeyOf(c);
+    for (size_t i = 0; i < key.size(); ++i) p[at + i] = key[i];
   }
   // The publishing kinds: sub-header of 44 bytes, the account concerned in
   // the head, the file's 32-byte key at body 0.
@@ -69,7 +89,7 @@
   // Body layout of these results: answered number at 212, refused flag at 216, fragment count at
   // 218, key from 220.
   EXPECT_EQ(Get16(r.plain, 216), 0);
-  EXPECT_EQ(r.plain[220], 'f');
+  EXPECT_EQ(KeyAt(r, 220), KeyOf('f'));
   r = Reply(Send(a, Publish(a, 610101, 0)), a, 610103, 36, 40, false, a.st.passphrase);
   EXPECT_EQ(Get16(r.plain, 216), 1);
 
@@ -84,10 +104,22 @@
     r = Reply(Send(a, Publish(a, k.request, 'f')), a, k.reply, 36, 40, false, a.st.passphrase);
     EXPECT_EQ(Get16(r.plain, 216), 0) << k.request;
     EXPECT_EQ(Get16(r.plain, 218), k.kept) << k.request;
-  }
-  // Fragments of a file it did not publish are refused.
-  r = Reply(Send(a, Publish(a, 610201, 'g')), a, 610209, 36, 40, false, a.st.passphrase);
-  EXPECT_EQ(Get16(r.plain, 216), 1);
+    EXPECT_EQ(KeyAt(r, 220), KeyOf('f')) << k.request;
+  }
+  // Fragments of a file it did not publish are refused, also when the key differs from that of a
+  // published file in the last byte alone.
+  for (char other : {'g', 'F'}) {
+    r = Reply(Send(a, Publish(a, 610201, other)), a, 610209, 36, 40, false, a.st.passphrase);
+    EXPECT_EQ(Get16(r.plain, 216), 1) << other;
+  }
+  // Once published, the neighbour has a count of its own and does not add to the 88 of 'f'.
+  r = Reply(Send(a, Publish(a, 610101, 'F')), a, 610102, 36, 40, false, a.st.passphrase);
+  EXPECT_EQ(Get16(r.plain, 216), 0);
+  EXPECT_EQ(KeyAt(r, 220), KeyOf('F'));
+  r = Reply(Send(a, Publish(a, 610202, 'F')), a, 610206, 36, 40, false, a.st.passphrase);
+  EXPECT_EQ(Get16(r.plain, 216), 0);
+  EXPECT_EQ(Get16(r.plain, 218), 10);
+  EXPECT_EQ(KeyAt(r, 220), KeyOf('F'));
 
   r = Reply(Send(a, Publish(a, 610301, 'f')), a, 610302, 36, 40, false, a.st.passphrase);
   EXPECT_EQ(Get16(r.plain, 216), 0);
@@ -96,6 +128,9 @@
   r = Reply(Send(a, Publish(a, 610301, 'f')), a, 610302, 36, 40, false, a.st.passphrase);
   EXPECT_EQ(Get16(r.plain, 216), 1);
   EXPECT_TRUE(Said("610301 undo publish 1:10001: nothing to withdraw"));
+  // Withdrawing 'f' left its neighbour published, so this withdrawal still finds an entry.
+  r = Reply(Send(a, Publish(a, 610301, 'F')), a, 610302, 36, 40, false, a.st.passphrase);
+  EXPECT_EQ(Get16(r.plain, 216), 0);
 }
 
 TEST_F(ShareTest, DownloadNamesThePublishersUnderTheFixedPassphrase) {
@@ -111,11 +146,11 @@
   // under the other one.
   EXPECT_FALSE(OpenReply(out.at(0).bytes, 24, 36, false, b.st.passphrase).ok);
   ServerReply r = Reply(out, b, 610502, 24, 36, false, kFixed);
-  EXPECT_EQ(r.plain[216], 'z');
+  EXPECT_EQ(KeyAt(r, 216), KeyOf('z'));
 
   r = Reply(Send(b, Download(b, 'f')), b, 610503, 24, 184, true, kFixed);
   EXPECT_EQ(Get16(r.plain, 216), 2);
-  EXPECT_EQ(r.plain[220], 'f');
+  EXPECT_EQ(KeyAt(r, 220), KeyOf('f'));
   // Alice is bob's contact both ways: her address; carol's is not given.
   EXPECT_EQ(Get64(r.plain, 252), 10001u);
   EXPECT_EQ(Get32(r.plain, 260), kLoopback);
@@ -127,6 +162,19 @@
   EXPECT_EQ(Get32(r.plain, 276), 0u);
   EXPECT_EQ(Get16(r.plain, 280), 0);
   EXPECT_TRUE(Said("610501 download request 1:10002: 2 publisher(s)"));
+
+  // The neighbour's key differs from that of 'f' in the last byte alone; the two publishers of 'f'
+  // are not named for it.
+  r = Reply(Send(b, Download(b, 'F')), b, 610502, 24, 36, false, kFixed);
+  EXPECT_EQ(KeyAt(r, 216), KeyOf('F'));
+  // Carol publishes it, and she is then its one publisher, again without her address.
+  Send(c, Publish(c, 610101, 'F'));
+  r = Reply(Send(b, Download(b, 'F')), b, 610503, 24, 184, true, kFixed);
+  EXPECT_EQ(Get16(r.plain, 216), 1);
+  EXPECT_EQ(KeyAt(r, 220), KeyOf('F'));
+  EXPECT_EQ(Get64(r.plain, 252), 10003u);
+  EXPECT_EQ(Get32(r.plain, 260), 0u);
+  EXPECT_EQ(Get16(r.plain, 264), 0);
 }
 
 TEST_F(ShareTest, EventsAreAcknowledgedAndVersionsCompared) {
